The table selection benchmark measures only one thing done to a selected table: Backspace. Someone answering a forwarded newsletter often replaces the table instead, by typing over it or by pasting a formatted line over it. The editor handles both differently from a plain deletion, and this program says nothing about their cost. For each of the three table shapes, please also show what typing a letter over the selection and pasting a short formatted line over it cost compared with selecting it, in time and in most bytes held. Show these for information only: the existing goals and the exit code must not depend on them.

The benchmark runs each table shape with two values of `over`: `kSelectedOnly`, which is the reference, and `kBackspace`, which presses the key once after `Select`. The timed part holds a single condition, `if (over == kBackspace)`, so nothing else can be done to the selection. The `ArgsProduct` list has the same two values, and the results therefore describe deletion and nothing more.

That leaves a real gap, because replacing a selection is not simply a deletion followed by an insertion in this editor. The `Editor` header says that text typed over an HTML selection starting with a letter or a blank goes in just before that character, in its elements, and that the selection goes after it. It describes the same for the content of a pasted HTML fragment. These are separate ways through the editor, and a step per cell in one of them would not show in the Backspace numbers.

I extend the `Over` enum with two values after the existing ones, `kTypeOver` and `kPasteOver`. The order matters, because `Name` builds the benchmark names from the numeric values. `kSelectedOnly` stays 0 and `kBackspace` stays 1, so `over:0` and `over:1` keep their meaning for anyone who filters by name, while the new runs appear as `over:2` and `over:3`. A separate benchmark function would have to repeat the setup, the byte accounting and the selection, and this enum already exists to tell apart what is done to the selection.

The action itself moves into a small function that switches on `over`. Selecting only does nothing more, Backspace is pressed through the window exactly as now, a letter goes in through `Editor().Type`, and the paste goes through `Editor().PasteHtml`. I call the editor directly for the last two because the selection is already made by a direct call to `Editor().Select`, and both functions are declared publicly for this. The cost of handing the letter over from the desktop is left out of the figure, which is acceptable when the subject is work proportional to the table.

For the paste I choose a short bold line, `<b>See my answers below</b>`, rather than plain text. A fragment with an element is what `PasteHtml` is for, and the header says that such a fragment goes into an HTML body as it is. The line is short on purpose: the cost should come from the table being replaced and not from the content that replaces it. It is one line without a block element, so the number of characters that it shows is simply the length of its text.

The check after the loop needs the same extension, since a replacement that silently did nothing would look cheap. Today it compares the caret with `start`, and only for Backspace. After a replacement, the caret should stand behind the new characters, so the expected position is `start` plus the number of characters put in. The header states this for typed text. For pasted text I infer it, as the caret probably follows the pasted content in the same way.

Take a selection that starts at position 9. After Backspace the check expects the caret at 9, both now and afterwards. After the letter `x` it expects 10, and after the pasted line it expects 29, because `See my answers below` has 20 characters. If the letter were inserted without the selection being removed, the caret would stand far beyond 10 for a table of this size, and the run would be marked with an error. Under the present lines a value of 2 for `over` would only select the text, and the check would not look at the caret at all.

I keep the existing message for Backspace and give the replacements their own, `the selection was not replaced`, so that a failure tells which kind of action went wrong. `kSelectedOnly` remains unchecked, as it is today. It is the reference for every ratio, and I do not want to change the conditions under which the existing goals are computed.

The main decision is whether the new ratios should be goals with a limit of 2. I decide against it. The comment at the top justifies that limit for a key that takes the selection away, while a replacement also has to place new content, and I have no measurement from which to choose a number. `PrintGoal` counts towards the summary, and `Summary` turns unmet goals into a failing exit code. `RatioReporter` already offers `PrintFigure` for ratios shown without a limit, which suits this case. A limit can follow once the figures are known.

The header says that `PrintGoal` prints nothing when a ratio is 0, which happens when a benchmark was left out by a filter. It makes no such promise for `PrintFigure`. I therefore put the two figures for one replacement into a function that returns early when the time ratio is 0. For example, with a filter that keeps only `over:0` and `over:1`, the medians of the replacements are 0, `Ratio` gives 0, and no replacement figures are printed. When both runs are there, the time figure is followed by the one for the most bytes held, taken from the same `mostHeld` map that the goals use.

The labels need a little care. The `what` texts in `main` already end in words such as `taken away`, so they would read wrongly behind `a letter typed over`. I add a second text per shape that names only the table and leave `what` as it is, so the goal lines keep their wording. The figures come in a loop of their own after the goals, which keeps the goals together in the output.

The cost of all this is running time: three shapes with four actions make 12 benchmarks instead of 6, each repeated as the program's conventions say. That seems reasonable for a program that is started on purpose. What the program itself should pin down is the caret position after each replacement, since that shows that the measured work was really done. The comment at the top also has to mention the new figures and say that they carry no limit, so that nobody reads them as goals.

@@ -6,6 +6,12 @@
 // with the selection. Goal: each at most 2 times selecting the same characters (Select, which
 // reads the body once), in time and in the most bytes held beyond those held before: the key
 // costs what selecting costs, not a step per cell.
+//
+// Beside the goals, the same selections replaced, as a person does who answers in the table's
+// place: a letter typed over them, and a short formatted line pasted over them. The editor puts
+// the new text in before the selection goes, which is another way than Backspace's. Each is shown
+// as a ratio to selecting the same characters, in time and in the most bytes held, as a figure
+// without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +64,36 @@
 }
 
 // What is done to the selection.
-enum Over : long { kSelectedOnly, kBackspace };
+enum Over : long { kSelectedOnly, kBackspace, kTypeOver, kPasteOver };
+
+// What is typed over the selection; what is pasted over it, and the characters that shows.
+constexpr char kTypedLetter[] = "x";
+constexpr char kPastedHtml[] = "<b>See my answers below</b>";
+constexpr char kPastedLine[] = "See my answers below";
+
+void DoToSelection(bench::MailWindow& window, Over over) {
+  switch (over) {
+    case kSelectedOnly:
+      break;
+    case kBackspace:
+      window.Press(bench::kBackspaceKey);
+      break;
+    case kTypeOver:
+      window.Editor().Type(kTypedLetter);
+      break;
+    case kPasteOver:
+      window.Editor().PasteHtml(kPastedHtml);
+      break;
+  }
+}
+
+// How many characters stand between the selection's start and the caret once the selection is
+// gone: those that were put in its place.
+long CharactersPutIn(Over over) {
+  if (over == kTypeOver) return static_cast<long>(std::string(kTypedLetter).size());
+  if (over == kPasteOver) return static_cast<long>(std::string(kPastedLine).size());
+  return 0;
+}
 
 // The most bytes held during a run beyond those held before it, by shape and what is done.
 std::map<std::pair<long, long>, double> mostHeld;
@@ -79,26 +114,40 @@
     const std::size_t before = bench::HeldBytes();
     state.ResumeTiming();
     window.Editor().Select(start, length);
-    if (over == kBackspace) window.Press(bench::kBackspaceKey);
+    DoToSelection(window, over);
     benchmark::DoNotOptimize(window.Editor().Caret());
     most = std::max(most, bench::MostHeldBytes() - before);
   }
   state.counters["most_held_MB"] = static_cast<double>(most) / (1 << 20);
   double& held = mostHeld[{shape, over}];
   held = std::max(held, static_cast<double>(most));
-  if (over == kBackspace && window.Editor().Caret() != start) {
-    state.SkipWithError("the selection was not taken away");
+  if (over != kSelectedOnly && window.Editor().Caret() != start + CharactersPutIn(over)) {
+    state.SkipWithError(over == kBackspace ? "the selection was not taken away"
+                                           : "the selection was not replaced");
   }
 }
 BENCHMARK(SelectTable)
     ->ArgNames({"shape", "over"})
-    ->ArgsProduct({{kOneCellRows, kThreeCellRows, kTableBetweenLines}, {kSelectedOnly, kBackspace}})
+    ->ArgsProduct({{kOneCellRows, kThreeCellRows, kTableBetweenLines},
+                   {kSelectedOnly, kBackspace, kTypeOver, kPasteOver}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 std::string Name(Shape shape, Over over) {
   return "SelectTable/shape:" + std::to_string(shape) + "/over:" + std::to_string(over) +
          "/iterations:1";
+}
+
+// Prints what replacing the selection costs beside selecting it, in time and in the most bytes
+// held; nothing when one of the two did not run.
+void PrintReplacing(const bench::RatioReporter& reporter, Shape shape, Over over,
+                    const std::string& what) {
+  const double time = bench::Ratio(reporter.Median(Name(shape, over)),
+                                   reporter.Median(Name(shape, kSelectedOnly)));
+  if (time == 0) return;
+  reporter.PrintFigure(what + " / selecting it", time);
+  reporter.PrintFigure("its most bytes held / selecting it's",
+                       bench::Ratio(mostHeld[{shape, over}], mostHeld[{shape, kSelectedOnly}]));
 }
 
 }  // namespace
@@ -110,10 +159,14 @@
   const struct {
     Shape shape;
     const char* what;
+    const char* table;
   } shapes[] = {
-      {kOneCellRows, "a 100 KB table of one-cell rows selected whole and taken away"},
-      {kThreeCellRows, "a 100 KB table of three-cell rows selected whole and taken away"},
-      {kTableBetweenLines, "a 100 KB table between two lines, held whole, taken away"},
+      {kOneCellRows, "a 100 KB table of one-cell rows selected whole and taken away",
+       "a 100 KB table of one-cell rows"},
+      {kThreeCellRows, "a 100 KB table of three-cell rows selected whole and taken away",
+       "a 100 KB table of three-cell rows"},
+      {kTableBetweenLines, "a 100 KB table between two lines, held whole, taken away",
+       "a 100 KB table between two lines"},
   };
   for (const auto& each : shapes) {
     reporter.PrintGoal(std::string(each.what) + " / selecting it",
@@ -125,5 +178,11 @@
                                     mostHeld[{each.shape, kSelectedOnly}]),
                        2);
   }
+  for (const auto& each : shapes) {
+    PrintReplacing(reporter, each.shape, kTypeOver,
+                   "a letter typed over " + std::string(each.table));
+    PrintReplacing(reporter, each.shape, kPasteOver,
+                   "a formatted line pasted over " + std::string(each.table));
+  }
   return bench::Summary(reporter);
 }
